Sizing the drawers runs at each rebuild of a cabinet, and it is meant to reach its scene objects through the scene's handles. The drawer bottom tests check only sizes, positions and visibility, so a slip back to finding objects by name would slow every rebuild and still pass. Please have these tests fail when sizing the drawers looks an object up by name or changes how many named objects the scene holds. Cover drawers being shown, rebuilt with other milling and hidden again, and a cabinet asking for all 21 drawers. The production code stays as it is.

Sizing the drawers is a hot path because it belongs to the cabinet rebuild, which runs again after a change to the cabinet. In these tests, `Make` calls `Prepare` and then `RunAll`, and `PartitionDrawerTwo` adjusts `Lay` and also calls `RunAll`. What follows is a look at the geometry and the visibility of a bottom. Nothing around those two calls says anything about what the sizing costs.

The cost that matters here is the lookup by name. The builders are supposed to work through the typed handles of the cabinet scene, while `Find` hashes a string for each call. The scene counts these calls in `FindCount`, and its header says that tests hold the builders to it. If someone resolves a drawer part by name inside the sizing, the part still gets the right width and position, so the present assertions cannot notice the difference.

One example shows the gap. Suppose the scene has made n lookups when `PartitionDrawerTwo` reaches the sizing, and a future version finds one bottom by name. `FindCount` then goes from n to n + 1, `CubeWidth` is still 6, and the test passes under the present lines. With the count compared before and after the sizing, the same run fails, because n + 1 is not n. For code that stays with the handles, the count is n on both sides and the test passes as before.

I put the comparison into one fixture helper, `SizeByHandle`, which wraps `RunAll`. `Make` and `PartitionDrawerTwo` then call the helper, so each test that goes through `Make` gets the check without any change to its own body. The alternative is a pair of count readings in each test, which is repetitive and easy to forget in the next one. Putting the check into the shared rig's `RunAll` would reach further, but that header serves other drawer tests too, and this change is about the bottoms.

A timing check is the other obvious idea, and I reject it. A wall-clock limit depends on the machine and the build type, while a lookup count is exact and repeatable. The helper takes its readings directly around `RunAll`, so whatever `Prepare` does with the scene is not charged to the drawers. It also compares `NamedCount`, because the scene is a fixed tree and the sizing has no reason to add or drop a named object. Growth there would make repeated rebuilds heavier each time.

A check for no change is only worth something if the counter can move. For that reason a small control test finds the bottom of 1A by its own name, expects to get the same object that the handle gives, and expects `FindCount` to be larger afterwards. I use a greater-than comparison, since the exact step per lookup is the scene's business and not something the drawer tests should fix.

The single-drawer tests leave some paths thin, so I add a sequence of rebuilds on one scene. Section A has one lower drawer and section B has two partition drawers, and the three drawer dados go off, on and off again. With the rig's drawer depth of 20, the bottom of 1A should have a `CubeHeight` of 20 without dados and 19 with all three, so the third pass also shows that the milled pass leaves nothing behind in that length. Then both drawer counts go to 0, and the bottoms of 1A and 2BP must be hidden. Hiding is a branch of its own, and a lookup could sit there unnoticed.

The last test is the largest request a record can make: four lower and three partition drawers in each of three sections, which is 21 positions. I assert no geometry or visibility in it. Stacks that high probably do not all fit into their openings, and which slots have room is a question for the layout, not for the bottoms. The point is that the sizing passes every position while both counts stay put, whether a given drawer ends up shown or not.

The fixture's existing expectations stay as they are, including the width of 6 and the Z of 5.5 for 2BP. The helper uses `EXPECT_EQ` and not a fatal assertion, so a lookup does not hide a geometry failure in the same run. Since the failing line is then inside the helper, the rebuild sequence adds a `SCOPED_TRACE` that tells the dado passes from those without. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "DrawerRig.h"
 
@@ -11,6 +13,15 @@
 // One drawer in section A: slot 6 high and 20 wide, depth 20, slider 0.5,
 // sides, front and back 0.5, bottom 0.25, "Offset Drawer Bottom" 0.5.
 struct DrawerBottoms : DrawerRig {
+  // Sizes the drawers and holds them to the handles of the scene: they are
+  // sized at every rebuild, so they look nothing up by name and leave the
+  // number of named objects as it is.
+  void SizeByHandle() {
+    const std::size_t finds = Sc.FindCount(), names = Sc.NamedCount();
+    RunAll();
+    EXPECT_EQ(Sc.FindCount(), finds);
+    EXPECT_EQ(Sc.NamedCount(), names);
+  }
   void Make(bool backs, bool fronts, bool sides, double front = 0.5, bool inset = false) {
     Block(0)[SectionByte::LowerDrawers] = 1;
     R.dims[Dim::OpeningDrawerA1] = 6;
@@ -20,7 +31,7 @@
     R.Milling[MillingItem::InsetDrawers] = inset;
     R.thk[Category::DrawerFront] = front;
     Prepare();
-    RunAll();
+    SizeByHandle();
   }
   // Bottom faces: CubeDepth is the bottom's thickness, vertical.
   double Lower(const char* d) { return double(Bott(d).Position.y) - double(Bott(d).CubeDepth) / 2; }
@@ -73,7 +84,7 @@
   Prepare();
   Lay.UpperOpeningHeight[1] = 9;
   Lay.UpperDrawerWidth[1][1] = 8;
-  RunAll();
+  SizeByHandle();
   const auto& b = Bott("2BP");
   EXPECT_TRUE(b.Visible);
   EXPECT_FLOAT_EQ(b.CubeWidth, 8 - 1 - 1);
@@ -81,5 +92,49 @@
   EXPECT_NEAR(Lower("2BP"), 15 - 0.5 - 8 + 0.5, 1e-6);  // sides 8 high under the half trim
 }
 
+// The count SizeByHandle compares does move when an object is looked up.
+TEST_F(DrawerBottoms, LookupByNameIsCounted) {
+  const std::size_t finds = Sc.FindCount();
+  EXPECT_EQ(Sc.Find(Bott("1A").Name()), &Bott("1A"));
+  EXPECT_GT(Sc.FindCount(), finds);
+}
+
+// One scene rebuilt with the dados off, on and off again, then without drawers.
+TEST_F(DrawerBottoms, ShownAndHiddenByHandle) {
+  Block(0)[SectionByte::LowerDrawers] = 1;
+  Block(1)[SectionByte::UpperDrawers] = 2;
+  R.dims[Dim::OpeningDrawerA1] = 6;
+  for (const bool dado : {false, true, false}) {
+    SCOPED_TRACE(dado ? "all dados" : "no dado");
+    R.Milling[MillingItem::DadoDrawerBacks] = dado;
+    R.Milling[MillingItem::DadoDrawerFronts] = dado;
+    R.Milling[MillingItem::DadoDrawerSides] = dado;
+    Prepare();
+    Lay.UpperOpeningHeight[1] = 9;
+    Lay.UpperDrawerWidth[1][1] = 8;
+    SizeByHandle();
+    EXPECT_TRUE(Bott("1A").Visible);
+    EXPECT_TRUE(Bott("2BP").Visible);
+    EXPECT_FLOAT_EQ(Bott("1A").CubeHeight, dado ? 19.0f : 20.0f);
+  }
+  Block(0)[SectionByte::LowerDrawers] = 0;
+  Block(1)[SectionByte::UpperDrawers] = 0;
+  Prepare();
+  SizeByHandle();
+  EXPECT_FALSE(Bott("1A").Visible);
+  EXPECT_FALSE(Bott("2BP").Visible);
+}
+
+// All 21 drawers asked for, whether or not their slots have room.
+TEST_F(DrawerBottoms, FullCabinetByHandle) {
+  for (int s = 0; s < kSections; ++s) {
+    Block(s)[SectionByte::Partition] = 1;
+    Block(s)[SectionByte::LowerDrawers] = kLowerSlots;
+    Block(s)[SectionByte::UpperDrawers] = kUpperDrawerSlots;
+  }
+  Prepare();
+  SizeByHandle();
+}
+
 }  // namespace
 }  // namespace trevona
